Clicking either web address in the About dialog does nothing the user can see when the desktop fails to open the page, for instance because no browser is set up. The click looks ignored, and the user cannot tell a broken link from a missed click. When the page cannot be opened, the dialog should say so, using the program's existing notice for a failed open and giving it the address concerned. This should hold for the support address and the vendor address alike. A page that opens should bring up no message, as today.

The clicked handlers of support_ and vendor_ each build a QUrl and call host_.OpenUrl as a bare statement. DialogHost declares OpenUrl as returning bool, and its contract says that the result is false when the opening fails. Both lambdas drop that result. The one piece of information that tells a working click from a dead one is therefore lost in this dialog, and nothing further along can recover it.

For the user this is a confusing failure. The link has a pointing-hand cursor and reacts to the mouse through Hover, so it plainly promises to do something. If the desktop has no usable browser, the click ends in silence, and the natural reaction is to click again. These addresses are where someone looks for technical support, so this is a poor place to fail without a word.

The program already has what is needed to report it. The window's own notices include apptext::kOpenFailed, with id 71007, and dialog_host.h declares ShowAppMessage, which shows a message by id through a DialogHost and puts an argument in place of its "%s". I have not confirmed the wording of the notice. From its name it is probably general enough for a web page and probably has a "%s" for the thing that did not open, but this has to be checked. If it has no "%s", the argument is simply unused and the notice still appears.

I considered calling QMessageBox directly from the dialog, but DialogHost exists so that tests can replace every box with a scripted answer, and a direct box could block a test. I also considered reporting the failure inside QtDialogHost::OpenUrl. That would change the result for every other caller of OpenUrl, and some of them probably show their own message already, so the user could see two. The decision belongs with the caller that ignores the result, which is this dialog.

Both links need identical treatment, so I put the check in one small function, OpenAddress, in the unnamed namespace beside NamedLabel. It takes the host, the parent widget and the address. A private method would need a declaration in the header for no gain, since the function needs nothing from the dialog but host_ and the dialog as parent. The lambdas still call SupportPageUrl and VendorPageUrl on each click, so the address that is opened and the address passed to the notice are one and the same string, independent of the label's text.

Take a host whose OpenUrl returns false and a click on the support link. Under the present lines the host receives one OpenUrl call and nothing else. Under the new lines it receives the same OpenUrl call, and then ShowAppMessage runs with id 71007, MessageIcon::kStop, the support address as argument and the default single OK button. If OpenUrl returns true instead, OpenAddress returns at once, so the host sees exactly the one call it sees today.

Some details need care. ShowAppMessage takes a std::string_view, so the QString has to be converted with toStdString. The temporary string lives until the end of the full expression, which covers the whole call. The message box is modal and runs inside the click handler, but OpenAddress touches nothing after it returns, and neither do the lambdas. The dialog is passed as parent, so the box belongs to the About dialog rather than to the window behind it. MessageIcon comes from run/run_ui.h, which I include directly instead of relying on dialog_host.h to bring it in.

A test should use a scripted host with OpenUrl set to fail, click each link in turn, and check that each click gives one kOpenFailed message whose parent is the dialog. If the notice does contain "%s", the test should also check that the text holds SupportPageUrl or VendorPageUrl respectively, because swapping the two is the easiest mistake to make here. A second case with OpenUrl succeeding should check that no message is shown. The comment at the top of the source describes what a click does, so it has to mention the failure as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog: an icon, the title, rows for the build and the two addresses, the
  * notice and an OK button, laid out at a fixed width. The two addresses are ClickLabels. Their
- * clicked signals pass the address to the DialogHost's OpenUrl, and their hovered signals all go
- * to Hover, which restyles both labels together. The host is held by reference for the dialog's
- * whole life, so the host must outlive the dialog.
+ * clicked signals pass the address to the DialogHost's OpenUrl; when that reports a failure, the
+ * same host shows the kOpenFailed notice for the address. Their hovered signals all go to Hover,
+ * which restyles both labels together. The host is held by reference for the dialog's whole life,
+ * so the host must outlive the dialog.
  */
 #include "app/about_dlg.h"
 
@@ -19,6 +20,7 @@
 #include "app/dialog_host.h"
 #include "app/window_style.h"
 #include "run/messages.h"
+#include "run/run_ui.h"
 
 namespace kestrel {
 namespace {
@@ -31,6 +33,16 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(QStringLiteral("ctl%1").arg(id));
   return label;
+}
+
+// Opens the web page at `address` through `host`. When the host reports that the page could not be
+// opened, shows the notice for a failed open over `parent`, with the address as its argument, so
+// that the click does not end in silence.
+void OpenAddress(DialogHost& host, QWidget* parent, const QString& address) {
+  if (host.OpenUrl(QUrl(address))) {
+    return;
+  }
+  ShowAppMessage(host, parent, apptext::kOpenFailed, MessageIcon::kStop, address.toStdString());
 }
 
 }  // namespace
@@ -66,10 +78,13 @@
     // one to underline.
     connect(link, &ClickLabel::hovered, this, [this, link](bool inside) { Hover(link, inside); });
   }
-  // Each click builds the URL again from SupportPageUrl rather than from the label's text, so the
-  // label's text only affects what is displayed.
-  connect(support_, &ClickLabel::clicked, this, [this] { host_.OpenUrl(QUrl(SupportPageUrl())); });
-  connect(vendor_, &ClickLabel::clicked, this, [this] { host_.OpenUrl(QUrl(VendorPageUrl())); });
+  // Each click asks SupportPageUrl or VendorPageUrl for the address again rather than reading the
+  // label's text, so the label's text only affects what is displayed. The dialog is the parent of
+  // the notice that OpenAddress shows when the page does not open.
+  connect(support_, &ClickLabel::clicked, this,
+          [this] { OpenAddress(host_, this, SupportPageUrl()); });
+  connect(vendor_, &ClickLabel::clicked, this,
+          [this] { OpenAddress(host_, this, VendorPageUrl()); });
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(12);
